LineByte takes every received byte of the line protocol through one long nested switch, and some of its rules are written twice. The verdict on a finished telegram is assembled in two places, the test that tells an order from a cancellation exists in two forms, and the text limit of 250 repeats one the telegram frame code already declares. A correction to one copy can miss the other.

Please restructure the text and LRC handling so that each of these rules stands once and the steps read in order. Replies on the wire, reported events and their order must stay as they are.

The receiver's step does two different kinds of work in one body. It decides what a byte means in the current state, and it spells out field by field the events that report the decision. In the text and LRC states the second kind hides the first: the LRC branch needs dozens of lines to express five possible outcomes, and most of those lines fill in an Event.

The clearest duplication is the verdict. When the delay fault still holds the answer to the same telegram, the present code builds a TelegramAccepted event with faulted, text, expected, received, the telegram's fields and the closed frame. A few lines further on it builds nearly the same event for every other telegram, this time with the refusal worked out by a nested conditional. If someone adds a field to one of them, the repeat of a held telegram silently reports something different from its first arrival.

The order test is the second case. ReadTelegramFields decides the posting from a "-" at position 10, and AnswerFault decides whether a fault aimed at an order applies with its own negated form of the same condition. They agree today, but only because both were written carefully. The third case is kMaxText, which is 250 here, while frames/telegram.h declares kMaxTelegramText with the same value and describes it as the longest text the receiver gathers.

I want no difference in behaviour. LineByte is called from the poll tick loop, which stops on EndLoop, and also from a fuzz harness, so the result of each step matters as much as the events. LineLink's declaration has to stay as it is too, which rules out new private member functions. The natural home for the pieces is the unnamed namespace that already holds Invalid and StateOf.

That choice determines what can move. The text state needs only the link parts, the register type flag, AwaitLrc and the tick's invalid bytes, so it becomes a free function, TextByte, which takes AwaitLrc by reference. The ACK and NAK handling works on awaited_, whose element type is private to LineLink, and the LRC state calls the private AnswerFault and Reply. I leave both of those inside LineByte; passing callbacks to a free function only to get them out would be harder to read than what stands there now.

For the verdict I add TelegramVerdict, which takes the text, the computed LRC, the received byte and whether the telegram is faulted. It works out the refusal first and derives the event kind from it: None gives TelegramAccepted, and anything else gives TelegramRefused. The repeat case needs no special treatment, because it is reached only with a good LRC and a text that is not empty, so its refusal comes out as None, exactly the default it has today. The frame is still closed by the caller after the fields are read, since closing a frame can itself report unframed bytes first.

Take the text "K" as an example. Its LRC is 3 XOR 0x4B, which is 0x48. If 0x48 arrives, both the present and the new lines report TelegramAccepted with expected 0x48 and received 0x48, and the job runs, provided no fault applies, no answer to the same text is held and the hold is not full. If 0xC8 arrives, expected is still 0x48, the comparison fails, the verdict is TelegramRefused with BadLrc, and without a fault the reply is NAK. The new helper recomputes LrcAccepted from the same two bytes, so it cannot disagree with the caller's good.

The sequence of decisions in the LRC state needs the most care. HoldsAnswerTo has to be asked before AnswerFault, because AnswerFault uses up an armed fault and a repeat must not consume one. I therefore compute a repeat flag first and call AnswerFault only when it is false. After the verdict is emitted, the outcomes follow as early returns: the repeat, the fault, the bad LRC, the telegram left without an answer, and last the job itself.

HoldFull is not a plain query; the port writer counts a request that is left unanswered among the dropped answers. It is asked now only for a good telegram without a fault, after the verdict has gone out, and before the check for an empty text. I keep all three of those properties, including the order of the two operands. An empty telegram with the correct LRC of 3 is therefore still refused as Empty, gets no answer, and still passes through HoldFull. Swapping the operands would look like a harmless tidy-up but could change the count.

The overflow branch becomes TextOverflow. With 250 bytes already gathered and an "A" arriving, the size is not below 250, so the refused event carries the 250 bytes, the recorder begins a new frame with "A", and RxFrame becomes the single character "A". For register type 0 the waiting input is discarded and the result is EndLoop; otherwise it is GoOn. I keep the discard ahead of the assignment to RxFrame, because the discard can emit InputDiscarded and a subscriber would otherwise run against a different link state.

PostingOf gives the single answer on orders and cancellations. For "/01200042-00003" the tenth character is "-", so it returns Cancellation, ReadTelegramFields stores that, and AnswerFault treats the telegram as FaultAim::Any. With "+" in the same place it returns Order, and the aim becomes FaultAim::Order. A text of nine characters or fewer that starts with "/" is an order, as it is in both present forms, and an empty text or one with another first character gives None, which maps to Any.

Two smaller helpers follow the same idea. AnswerOf maps the wire byte to the event's Answer and replaces the conditional that appears both where the register's answer is read and in Reply. FaultEvent builds the FaultInjected event with its fault and target, for the unanswered poll and for the faulted telegram; the frame or text is still set by the caller, since the two cases carry different data.

I also include the standard headers for what the file uses directly: std::size_t, the fixed-width integers, std::optional and std::move. At present they probably arrive through the project headers, and the new helpers lean on them a little more. None of this affects callers; ReadTelegramFields keeps its signature and its results for the job interpreter and the telegram sender.

Tests should pin down the event sequences rather than the helpers. The cases worth having are a repeat while an answer is held with a nak fault armed, which must leave the fault armed; an empty telegram with LRC 3, which is refused and gets no answer; a received LRC with bit 7 set, which is answered with NAK; and the 251st text byte under register types 0 and 1, which must give EndLoop and GoOn respectively with the text restarted. A nak fault aimed at an order should also pass over a cancellation and hit the next order.

@@ -3,8 +3,12 @@
 // gathers STX text ETX LRC telegrams, checks the LRC and hands good texts to the job
 // interpreter, and collects the bytes that fit no rule for the poll tick's report.
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "frames/telegram.h"
 #include "lineproto/linelink.h"
@@ -30,12 +34,84 @@
 }
 
 constexpr std::size_t kMaxInvalidBytes = 250;  // per tick; more are dropped without trace
-constexpr std::size_t kMaxText = 250;          // telegram text; one more is an overflow
 constexpr uint8_t kFirstTextByte = 32;         // bytes below are control bytes
 
 // A byte that fits no rule: kept for the tick's report while there is room.
 void Invalid(std::string& InvalidBytes, uint8_t b) {
   if (InvalidBytes.size() < kMaxInvalidBytes) InvalidBytes.push_back(static_cast<char>(b));
+}
+
+using StepResult = LineLink::StepResult;
+
+// ACK or NAK as the events name it.
+Answer AnswerOf(uint8_t b) { return b == ACK ? Answer::Ack : Answer::Nak; }
+
+// What a telegram text posts: "/" is an order unless position 10 holds the cancellation's "-".
+Posting PostingOf(std::string_view text) {
+  if (text.empty() || text[0] != '/') return Posting::None;
+  return text.size() >= 10 && text[9] == '-' ? Posting::Cancellation : Posting::Order;
+}
+
+// An injected fault and what it hit; the caller adds the frame or the text.
+Event FaultEvent(Fault fault, FaultTarget target) {
+  Event e = MakeEvent(EventKind::FaultInjected);
+  e.fault = fault;
+  e.target = target;
+  return e;
+}
+
+// The verdict on a telegram whose LRC has come; an empty one is refused. `faulted`: a fault
+// takes the place of its answer, or still holds the answer to the same telegram.
+Event TelegramVerdict(const std::string& text, uint8_t lrc, uint8_t received, bool faulted) {
+  Refusal refusal = Refusal::None;
+  if (!frames::LrcAccepted(lrc, received)) {
+    refusal = Refusal::BadLrc;
+  } else if (text.empty()) {
+    refusal = Refusal::Empty;
+  }
+  Event e = MakeEvent(refusal == Refusal::None ? EventKind::TelegramAccepted
+                                               : EventKind::TelegramRefused);
+  e.refusal = refusal;
+  e.expected = static_cast<uint8_t>(lrc & 0x7F);
+  e.received = received;
+  e.faulted = faulted;
+  e.text = text;
+  ReadTelegramFields(e, text);
+  return e;
+}
+
+// The text is full: it is refused and restarts with `b`, the byte that did not fit.
+StepResult TextOverflow(const LinkParts& parts, uint8_t b, bool type0) {
+  Event e = MakeEvent(EventKind::TelegramRefused);
+  e.refusal = Refusal::Overflow;
+  e.text = parts.link.RxFrame;
+  e.rx = parts.frames.CloseHere();
+  parts.events.Emit(std::move(e));
+  parts.frames.Begin(b);
+  if (type0) parts.port.DiscardIn();
+  parts.link.RxFrame.assign(1, static_cast<char>(b));
+  return type0 ? StepResult::EndLoop : StepResult::GoOn;
+}
+
+// One byte inside a telegram, up to its ETX.
+StepResult TextByte(const LinkParts& parts, uint8_t b, bool type0, uint8_t& awaitLrc,
+                    std::string& InvalidBytes) {
+  if (b == ETX) {
+    awaitLrc = 1;
+    parts.frames.Add(b);
+    return StepResult::GoOn;
+  }
+  if (b < kFirstTextByte) {
+    // Control bytes inside a telegram are reported, not acted on: no ACK to an ENQ, no
+    // change of LastReply. The telegram goes on; they are no part of it.
+    Invalid(InvalidBytes, b);
+    parts.frames.Unframed(b);
+    return StepResult::GoOn;
+  }
+  if (parts.link.RxFrame.size() >= frames::kMaxTelegramText) return TextOverflow(parts, b, type0);
+  parts.link.RxFrame.push_back(static_cast<char>(b));
+  parts.frames.Add(b);
+  return StepResult::GoOn;
 }
 
 }  // namespace
@@ -47,7 +123,7 @@
   if (text[0] == '/') {
     e.article = TelegramField(text, 5, 9);
     e.quantity = TelegramField(text, 11, 15);
-    e.posting = text.size() >= 10 && text[9] == '-' ? Posting::Cancellation : Posting::Order;
+    e.posting = PostingOf(text);
   } else if (text[0] == 'T') {
     e.table = TelegramField(text, 5, 9);
   }
@@ -77,9 +153,7 @@
           return StepResult::GoOn;
         case ENQ:  // the register polls
           if (parts_.faults.TakeOffline(parts_.clock.TickCount(), FaultAim::Poll)) {
-            Event e = MakeEvent(EventKind::FaultInjected);
-            e.fault = Fault::Offline;
-            e.target = FaultTarget::Poll;
+            Event e = FaultEvent(Fault::Offline, FaultTarget::Poll);
             e.rx = parts_.frames.Close(b);
             Emit(std::move(e));
             return StepResult::GoOn;
@@ -97,7 +171,7 @@
           LastReply = b;
           {
             Event e = MakeEvent(EventKind::AnswerReceived);
-            e.answer = b == ACK ? brixola::Answer::Ack : brixola::Answer::Nak;
+            e.answer = AnswerOf(b);
             e.rx = parts_.frames.Close(b);
             if (!awaited_.empty() && awaited_.back().reply == 0) {
               // The answer of the innermost waiting telegram. The tick stops here, so the
@@ -127,39 +201,7 @@
       }
 
     case ReceiverState::Text:
-      if (b == ETX) {
-        AwaitLrc = 1;
-        parts_.frames.Add(b);
-        return StepResult::GoOn;
-      }
-      if (b < kFirstTextByte) {
-        // Control bytes inside a telegram are reported, not acted on: no ACK to an ENQ, no
-        // change of LastReply. The telegram goes on; they are no part of it.
-        Invalid(InvalidBytes, b);
-        parts_.frames.Unframed(b);
-        return StepResult::GoOn;
-      }
-      if (parts_.link.RxFrame.size() < kMaxText) {
-        parts_.link.RxFrame.push_back(static_cast<char>(b));
-        parts_.frames.Add(b);
-        return StepResult::GoOn;
-      }
-      {
-        // Overflow: the text restarts with the byte that did not fit.
-        Event e = MakeEvent(EventKind::TelegramRefused);
-        e.refusal = Refusal::Overflow;
-        e.text = parts_.link.RxFrame;
-        e.rx = parts_.frames.CloseHere();
-        Emit(std::move(e));
-        parts_.frames.Begin(b);
-        StepResult result = StepResult::GoOn;
-        if (type0) {
-          parts_.port.DiscardIn();
-          result = StepResult::EndLoop;
-        }
-        parts_.link.RxFrame.assign(1, static_cast<char>(b));
-        return result;
-      }
+      return TextByte(parts_, b, type0, AwaitLrc, InvalidBytes);
 
     case ReceiverState::Lrc: {
       // Only the low 7 bits of the computed value are compared with the whole received byte,
@@ -173,53 +215,41 @@
       parts_.link.RxFrame.clear();
       AwaitLrc = 0;
       const bool good = frames::LrcAccepted(lrc, b);
-      if (good && !job.empty() && parts_.port.HoldsAnswerTo(job)) {
-        // The register repeats a telegram whose answer the delay fault still holds: it has
-        // not seen that answer, so this is the same telegram, carried out once.
-        Event verdict = MakeEvent(EventKind::TelegramAccepted);
-        verdict.faulted = true;
-        verdict.text = job;
-        verdict.expected = static_cast<uint8_t>(lrc & 0x7F);
-        verdict.received = b;
-        ReadTelegramFields(verdict, job);
-        verdict.rx = parts_.frames.Close(b);
-        Emit(std::move(verdict));
-        Event repeat = MakeEvent(EventKind::RepeatWhileHeld);
-        repeat.text = job;
-        Emit(std::move(repeat));
+      // The register repeats a telegram whose answer the delay fault still holds: it has not
+      // seen that answer, so this is the same telegram, carried out once. A repeat uses up no
+      // other fault.
+      const bool repeat = good && !job.empty() && parts_.port.HoldsAnswerTo(job);
+      std::optional<Fault> fault;
+      if (!repeat) fault = AnswerFault(good, job);
+
+      Event verdict = TelegramVerdict(job, lrc, b, repeat || fault.has_value());
+      verdict.rx = parts_.frames.Close(b);
+      Emit(std::move(verdict));
+
+      if (repeat) {
+        Event e = MakeEvent(EventKind::RepeatWhileHeld);
+        e.text = job;
+        Emit(std::move(e));
         return StepResult::GoOn;
-      }
-      const std::optional<Fault> fault = AnswerFault(good, job);
-      {
-        // The verdict on the telegram; an empty one is refused.
-        Event verdict = MakeEvent(good && !job.empty() ? EventKind::TelegramAccepted
-                                                       : EventKind::TelegramRefused);
-        verdict.refusal = !good ? Refusal::BadLrc : job.empty() ? Refusal::Empty : Refusal::None;
-        verdict.expected = static_cast<uint8_t>(lrc & 0x7F);
-        verdict.received = b;
-        verdict.faulted = fault.has_value();
-        verdict.text = job;
-        ReadTelegramFields(verdict, job);
-        verdict.rx = parts_.frames.Close(b);
-        Emit(std::move(verdict));
       }
       if (fault) {
         // The answer was faulted: the job is not carried out, the register will repeat it.
-        Event e = MakeEvent(EventKind::FaultInjected);
-        e.fault = *fault;
-        e.target = FaultTarget::Telegram;
+        Event e = FaultEvent(*fault, FaultTarget::Telegram);
         e.text = job;
         Emit(std::move(e));
         if (*fault == Fault::Nak) Reply(NAK, Fault::Nak);
-      } else if (good && (parts_.port.HoldFull() || job.empty())) {
-        // The delay fault holds all it may (the register will repeat the telegram), or the
-        // telegram is empty (refused above): no answer.
-      } else if (good) {
-        const PortWriter::AnswerScope answering(parts_.port, job);
-        ProcessJob(job);  // the job interpreter owns the answer to a good telegram
-      } else {
+        return StepResult::GoOn;
+      }
+      if (!good) {
         Reply(NAK);
+        return StepResult::GoOn;
       }
+      // No answer when the delay fault holds all it may (the register will repeat the
+      // telegram) or the telegram is empty (refused above). HoldFull counts, so it is asked
+      // first and only here.
+      if (parts_.port.HoldFull() || job.empty()) return StepResult::GoOn;
+      const PortWriter::AnswerScope answering(parts_.port, job);
+      ProcessJob(job);  // the job interpreter owns the answer to a good telegram
       return StepResult::GoOn;
     }
   }
@@ -229,9 +259,7 @@
 // The faults that take the place of the answer to a telegram: offline (switched off, no
 // answer), nak (NAK for a telegram with a good LRC) and silent (no answer).
 std::optional<Fault> LineLink::AnswerFault(bool lrcGood, const std::string& job) {
-  // An order: "/" without the cancellation's "-" at position 10.
-  const bool order = !job.empty() && job[0] == '/' && !(job.size() >= 10 && job[9] == '-');
-  const FaultAim what = order ? FaultAim::Order : FaultAim::Any;
+  const FaultAim what = PostingOf(job) == Posting::Order ? FaultAim::Order : FaultAim::Any;
   // An outage aimed at an order begins with a good one.
   if (parts_.faults.TakeOffline(parts_.clock.TickCount(), lrcGood ? what : FaultAim::Any))
     return Fault::Offline;
@@ -242,7 +270,7 @@
 
 void LineLink::Reply(uint8_t b, std::optional<Fault> fault) {
   Event e = MakeEvent(EventKind::ReplySent);
-  e.answer = b == ACK ? brixola::Answer::Ack : brixola::Answer::Nak;
+  e.answer = AnswerOf(b);
   if (fault) {
     e.faulted = true;
     e.fault = *fault;
